When a looped check in the spinner or clock test fails, the output often doesn't say which pass drew the wrong cells or what the clock overwrote. Make such failures identify their pass and, for the clock, the previous cell contents, without weakening any check.

Both loops call `expect_drawn` on the same place in every pass: column 3 for the spinner and column 70 for the clock, both on row 24. That helper reports only the column, the row and the mismatch, so its failures do not identify the pass. The spinner loop makes this worse because `phases` is `\|/-\|`. The first and the fifth pass both expect a backslash, so a wrong character in either gives the same report. The white-foreground check has a fixed message and has the same problem. In the clock loop the direct checks append `pass.what`, but `expect_drawn` does not, and no message says what the cells held before the clock drew. That is the first thing to know when the change count is wrong.

I use `SCOPED_TRACE` in both loops. Giving `expect_drawn` an extra message parameter would alter a helper shared with other tests, and it would still leave the remaining checks to be labelled one by one. A trace covers every check until the end of the iteration, including those inside the helper. The clock checks therefore no longer need `pass.what`, and their messages can explain the value being compared instead. The row mask benefits most: gtest prints it as 8388608, which few readers recognise as bit 23, so its message gives the value for row 24.

The position of each trace matters, because its text is built when it is declared. In the spinner loop it goes before `advance()`, so it shows the phase the step starts from. In the clock loop it goes just before `show_time_of_day()`, so `text_at` captures the old characters. Reading them happens after `generation` is taken, but `text_at` only reads the model, so the count is unaffected. A pass in which only a colour differs shows identical text before and after, and there `pass.what` has to explain the cause.

As an example, a wrong character in the fifth spinner pass now reports "at column 3, row 24" and nothing about the pass. With the trace it also reports "spinner pass 5 of 6, phase 0 before the step". If an `x` stands in the fifth clock cell and the time is 21:49:08, the clock trace shows the cells as "21:4x:08" beside the calendar text. All compared values stay the same, so the existing checks are what has to keep passing.

@@ -22,6 +22,9 @@
     // Six expected characters for six passes: the four phases, then the first two again.
     const char* const phases = "\\|/-\\|";
     for (int pass = 0; pass < 6; ++pass) {
+        // Every pass draws at the same place and the phases repeat, so a failure needs the pass.
+        SCOPED_TRACE(::testing::Message() << "spinner pass " << pass + 1 << " of 6, phase "
+                                          << spinner.phase() << " before the step");
         spinner.advance();
         const char drawn[2] = {phases[pass], '\0'};
         expect_drawn(3, 24, drawn, 12);
@@ -93,14 +96,21 @@
         // changes are counted.
         screen_model().changed_rows = 0;
         const uint32_t generation = screen_model().generation;
+        // Names the pass for every check below, those inside expect_drawn included, and keeps
+        // what the clock is about to draw over.
+        SCOPED_TRACE(::testing::Message()
+                     << "before this pass: " << pass.what << "; the clock's cells held \""
+                     << text_at(70, 24, 8) << "\", the calendar text is \"" << pass.calendar
+                     << "\"");
         show_time_of_day();
-        EXPECT_EQ(screen_model().generation - generation, pass.changes) << pass.what;
-        EXPECT_EQ(screen_model().changed_rows, pass.changes > 0 ? STATUS_ROW : 0u) << pass.what;
+        EXPECT_EQ(screen_model().generation - generation, pass.changes) << "changes by the clock";
+        EXPECT_EQ(screen_model().changed_rows, pass.changes > 0 ? STATUS_ROW : 0u)
+            << "bit mask of the marked rows, row 24 alone is " << STATUS_ROW;
         // The time starts at offset 11 of the calendar text, after "Wed Jun 30 ", and is eight
         // characters long.
         expect_drawn(70, 24, std::string(pass.calendar + 11, 8).c_str(), 15);
-        EXPECT_EQ(console_cursor_column(), 78) << pass.what;
-        EXPECT_EQ(console_cursor_row(), 24) << pass.what;
+        EXPECT_EQ(console_cursor_column(), 78) << "the cursor stands right after the clock";
+        EXPECT_EQ(console_cursor_row(), 24) << "the cursor stays on the clock's row";
     }
     manual_clock_set_calendar("Tue Dec 22 14:03:59 2026");
 }
